The USB connection control repeats itself where it should state a rule once. The command caption decides whether a press opens or closes the cable, yet its texts are loose literals. Dropping the logger, closing the cable and the limit on listed devices are each written out more than once, and the search for a lone download cable is mixed into the activation logic. Please simplify this so that each of these rules has one home and open, activate and press read as short sequences of steps. Captions, messages, public values and the order of driver calls must stay as they are.

I start with the command caption, because it carries more than a text. `press()` compares `command_caption_` with "Connect" to choose between opening and closing. The right-button branch writes the same text back, and `connect_cable()` writes "Dis-connect" when the cable is up. A slip in one of these literals would still compile, and the control would then take the wrong branch on a later press. I want the two texts to be named constants, so that the comparison and the assignments cannot drift apart.

A separate boolean for the connected state would be cleaner in theory, but it needs a new member in the class declaration, and then two values would have to agree. The caption is also what the control exposes through `command_caption()`, so it has to be right in any case. Naming the texts gives most of the benefit and leaves the class declaration alone. The declaration gives the member its starting value, "Connect", as a literal of its own, so the constant has to keep exactly that text. I note beside the constants that the window starts with the first one.

The next repetition is the way the logger is dropped. Three places assign `p.disconnects` and then call `connection_lost()`: the left-button connect uses 4, while the right-button disconnect and `close()` use 3. The assignment only makes sense together with the call, since `ConnectionLost` acts on a count of consecutive calls. A helper, `drop_logger()`, takes the count as a parameter and does both steps, so the hook cannot be called from here with a forgotten count. It also takes over the test for an unset hook, so `connection_lost()` has no reason to exist separately.

I keep 3 and 4 as arguments instead of settling on one number. The comment beside the 4 says that a logger connected before goes at once, so the difference looks deliberate. Whether 3 would probably have the same effect depends on the dataset store, and a simplification of this control is no place to find out. The value the hook finds in `p.disconnects` is therefore the same in each of the three cases.

Both disconnect paths in `press()` also contain `if (usb_close()) p.usb_handle = 0;`. The condition matters: the handle is cleared only when the close succeeds, and `usb_close()` itself leaves that step to its callers. I move the pair into `close_cable()`, with a comment about the refused close, so that nobody later tidies one copy into an unconditional reset.

It is tempting to go further and build one helper that drops the logger, closes the cable and shows "Connection Lost". The sequences do not allow it. The right-button branch closes the cable and resets the caption between the hook and the message, whereas `close()` shows the message straight after the hook and does not close the cable there. The user's left-button disconnect closes the cable without calling the hook or showing a message. One helper would need flags for all of this, so I keep two small ones and leave `message_display` where it stands in each path.

On the listing side, `open()` and `activate()` both reach through `link_context().usb().usbinfo`, and both apply the limit of `kDesignButtons`, one with `<=` and the other with `>`. The two forms are exact complements today, but a reader has to work that out. `listed_devices()` and `fits_buttons()` give both functions the same source and the same limit. The `!rows.empty()` test stays in `open()`, because only the captions need it; in `activate()` an empty listing simply yields no cable.

The caption loop in `open()` becomes a single statement once `device_caption()` decides what one row looks like. For a row with description "Cable" and serial "A1", the present loop appends "Cable  ~ Serial Num A1", and the helper returns the same bytes, including the two blanks before the tilde. A row that is not set still gives the text about the Virtual Comm Port Driver. The captions are still cleared first, and `selected_` still goes back to 0 afterwards.

In `activate()` the loop maintains `matches` and `last`, and the comment has to explain the pair with an example. What the function needs is one answer: the row of the only cable, or none. `single_download_cable()` returns that index, or -1 when there is no cable or more than one. The comment about `matches` and `last` would no longer be true, so I shorten it to the rule itself, which is that with two cables the user chooses.

Take three rows with a download cable only in row 2. Today `matches` ends at 1 and `last` at 2, so the code calls `select(2)` and goes on to `press()`. With the helper, `found` becomes 2, the helper returns 2, and the same calls follow. Now take cables in rows 0 and 2. Today `matches` is 2 and the function returns without a press. The helper sets `found` to 0, meets the second cable at row 2 and returns -1, so the function returns as well. The early exit skips any later rows, which is harmless because the check only looks at a description.

With five rows, `activate()` still returns before it searches, and `open()` still leaves the captions alone. The clearing of `click_from_user` also has to stay directly before the code press in `activate()`, so I leave it there and do not fold it into a helper. The same holds for the `from_user` test ahead of the user's disconnect: `close_cable()` runs only after that test has passed.

A test should pin down sequences as well as end states. With a fake driver and a recording hook, it should check that the hook finds `disconnects` at 4 on a left-button connect, and at 3 on a right-button disconnect and on `close()`. It should also check that a failed close keeps `usb_handle`, and that the caption goes from "Connect" to "Dis-connect" and back. For the activation, the useful listings are no cable, one cable in a row other than the first, two cables, and five devices. These expectations hold for the present code too, so such a test can be written first and serve as a check on the simplification.

@@ -22,9 +22,44 @@
 namespace {
 
 constexpr int kDesignButtons = 4;
+// The two command captions, which press() tests; the window starts with the first.
+constexpr char kConnectCaption[] = "Connect";
+constexpr char kDisconnectCaption[] = "Dis-connect";
 
-void connection_lost() {
+// The rows of the last listing.
+const std::vector<UsbInfoRow>& listed_devices() {
+    return link_context().usb().usbinfo;
+}
+
+bool fits_buttons(const std::vector<UsbInfoRow>& rows) {
+    return rows.size() <= size_t(kDesignButtons);
+}
+
+QByteArray device_caption(const UsbInfoRow& row) {
+    if (!row.is_set()) return "USB Port is captured by a Virtual Comm Port Driver";
+    return *row.description + "  ~ Serial Num " + *row.serial;
+}
+
+// The row of the only download cable; -1 when there is none or more than one.
+int single_download_cable(const std::vector<UsbInfoRow>& rows) {
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!begins_with_download_cable(rows[i].description)) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Reports the connection as lost; ConnectionLost finds `disconnects` as given here.
+void drop_logger(Publics& p, qint64 disconnects) {
+    p.disconnects = disconnects;
     if (auto& lost = link_context().hooks.ConnectionLost) lost();
+}
+
+// The handle is kept when the driver refuses to close it.
+void close_cable(Publics& p) {
+    if (usb_close()) p.usb_handle = 0;
 }
 
 } // namespace
@@ -44,17 +79,12 @@
 
     usb_init();
     usb_getinfo();
-    const std::vector<UsbInfoRow>& rows = link_context().usb().usbinfo;
+    const std::vector<UsbInfoRow>& rows = listed_devices();
     // Five or more devices leave the captions as they were, and activate() then picks nothing by
     // itself.
-    if (!rows.empty() && rows.size() <= size_t(kDesignButtons)) {
+    if (!rows.empty() && fits_buttons(rows)) {
         captions_.clear();
-        for (const UsbInfoRow& row : rows) {
-            if (!row.is_set())
-                captions_ << "USB Port is captured by a Virtual Comm Port Driver";
-            else
-                captions_ << *row.description + "  ~ Serial Num " + *row.serial;
-        }
+        for (const UsbInfoRow& row : rows) captions_ << device_caption(row);
         selected_ = 0;
     }
     const UsbInfoRow& first = rows.front();
@@ -67,19 +97,12 @@
 }
 
 void UsbControl::activate() {
-    const std::vector<UsbInfoRow>& rows = link_context().usb().usbinfo;
-    if (rows.size() > size_t(kDesignButtons)) return;
-    int matches = 0;
-    int last = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!begins_with_download_cable(rows[i].description)) continue;
-        ++matches;
-        last = int(i);
-    }
-    // With two cables attached the choice is left to the user; with one, say in row 2, matches is
-    // 1 and last is 2.
-    if (matches != 1) return;
-    select(last);
+    const std::vector<UsbInfoRow>& rows = listed_devices();
+    if (!fits_buttons(rows)) return;
+    // With two cables attached the choice is left to the user.
+    const int cable = single_download_cable(rows);
+    if (cable < 0) return;
+    select(cable);
     // Must be cleared before press(), which reads the flag to tell this press from the user's.
     click_from_user = false;
     press();
@@ -98,7 +121,7 @@
     }
     usb_set_timeout(1000, 1000);
     usb_set_baud(right_button ? 57600 : 19200);
-    command_caption_ = "Dis-connect";
+    command_caption_ = kDisconnectCaption;
     return true;
 }
 
@@ -108,28 +131,26 @@
     // Set back at once, before any return below, so that one code press never makes the next user
     // press look like code.
     click_from_user = true;
-    if (command_caption_ == "Connect") {
+    if (command_caption_ == kConnectCaption) {
         if (!connect_cable(right_button)) return;
         if (!right_button) {
             p.in_usb_mode = true;
-            p.disconnects = 4; // a logger connected before goes at once
-            connection_lost();
+            drop_logger(p, 4); // a logger connected before goes at once
         }
         enabletimers();
         return;
     }
     if (right_button) {
-        p.disconnects = 3;
-        connection_lost();
-        if (usb_close()) p.usb_handle = 0;
-        command_caption_ = "Connect";
+        drop_logger(p, 3);
+        close_cable(p);
+        command_caption_ = kConnectCaption;
         message_display("Connection Lost");
         return;
     }
     // activate() presses on each activation while a single cable is attached, so without this test
     // coming back to a connected window would close the cable.
     if (!from_user) return;
-    if (usb_close()) p.usb_handle = 0;
+    close_cable(p);
     released_ = true;
 }
 
@@ -140,8 +161,7 @@
     App& a = app();
     Publics& p = a.publics;
     p.in_usb_mode = false;
-    p.disconnects = 3;
-    connection_lost();
+    drop_logger(p, 3);
     message_display("Connection Lost");
     use_transport(TransportKind::Serial);
     p.commok = true; // the serial-port control's initialisation
